Mistakes in a test's own script are hard to notice with the IPMI fake. A sensor or SEL record accepts a throw under a misspelled query name, or without the argument its query is logged with, and the throw silently never happens. An empty throw surfaces as a bare `std::bad_function_call` that names no call. `DevGuardHeld` also reports the mutex as held whenever trying it fails, whatever the error was. Such mistakes should fail with a message that says what is wrong and where, while correct scripts behave as they do today.

The fake exists so that a test can script failures, and a scripted failure is only useful if it really happens. Today the lookup in the sensor's `Query` takes the name of the query, searches `script.throws` for it and acts only on a match. A key that matches no query is therefore ignored without any sign. The test then exercises the success path while its author believes it covers the failure path.

Take a sensor with number 3 whose `throws` has one entry under "getReadin". When `getReading` is queried, `Record` logs "sensor3.getReading", `find` looks for "getReading", reaches `end()`, and nothing is thrown. If the test checks something that also holds on the success path, it passes and proves nothing. If it fails, it fails on an output comparison far away from the typing mistake.

The present comment in `Query` makes a related mistake likely, because it says that the sensor's table is keyed by the bare query name. Two sensor queries, `getHealthState` and `convertRawValue`, probably pass their argument as part of the name, so that it shows in the log. For those two the bare name is exactly the key that never matches. The comment has to say that the argument belongs to the key.

`MakeSensor` and `MakeSelRecord` are the right places to catch this. Both receive the complete script by value, before it is moved into `Impl`, and the test calls them directly. An exception thrown there normally leaves the test body at the statement that builds the bad script. Checking inside `Query` would be weaker, because a misspelled key only shows itself by not being found, and a query cannot tell that from a key meant for another query.

The check compares each key with the names that the object can be queried by. Most names must match exactly. A name written with a trailing "(" stands for a query that is logged with an integer, so the key has to continue with an argument made of digits or a minus sign and end in ")". Thus "getHealthState(0)" fits, whereas "getHealthState" and "getHealthState()" do not. I accept any integer there, since which value arrives depends on the code under test.

For sensor 3 with the key "getReadin", `MakeSensor` then throws `std::invalid_argument`. Its message starts with `FakeIpmi::MakeSensor: sensor3: no query fits the throw key "getReadin"` and goes on to give the usable names. Giving the names is worth the longer text, because the usual cause is a slip in spelling or a forgotten argument, and the correct form is then in the same message. The queries with an argument appear as `getHealthState(<integer>)` and `convertRawValue(<integer>)`.

An empty throw is the second kind of broken script. `Thrower` is a `std::function<void()>`, and merely reading `state().throws["getFrus(0)"]` inserts an empty one into the map. `Record` finds that entry and calls it, which raises `std::bad_function_call`. That type derives from `std::exception`, so the code under test may well handle it as if the library had failed, and its text says nothing about which call was involved.

With the new behaviour, `Record("getFrus(0)")` on such an entry throws `std::logic_error` with the text `FakeIpmi: the throw scripted for "getFrus(0)" is empty`. It can still be caught by the code under test, but whatever prints `what()` then names the call. The call itself is logged beforehand, as now. I cannot move this check earlier, because tests write to `state().throws` directly and nothing runs at that moment.

I also do not check the spelling of the keys in `state().throws`. That table serves calls recorded by other fakes too, such as "Prepare()" and the syslog wrapper's entries, so this code has no complete set of valid texts to compare with. A partial set would refuse correct scripts. For a sensor or a SEL record the set is closed, so the check is reliable there. Empty throws in those two scripts are refused at construction as well, with the same exception type as a bad key.

The third weakness is in `DevGuardHeld`. It treats zero from `pthread_mutex_trylock` as free and every other result as held. Only `EBUSY` means that somebody holds the mutex. If the code under test damages or destroys `IpmiDevGuard`, the call may return `EINVAL`, and the function then answers true. The teardown check in the command tests would report the guard as left locked, which sends the reader looking for a missing unlock that is not the problem.

So `EBUSY` gives true, zero gives false after the unlock, and anything else becomes a `std::system_error` that carries the error number and says that `IpmiDevGuard` cannot be tried. The result of `pthread_mutex_unlock` gets the same treatment, because a failed unlock there would leave the fake itself holding the guard. A `bool` has no room for a third answer, and an exception keeps the signature that the tests use. `<cerrno>` is already included, so only `<stdexcept>` and `<system_error>` are needed.

One consequence concerns `Record`, which evaluates `DevGuardHeld()` while it builds the `Call`. If the mutex is unusable, the exception leaves before `push_back` runs, so that call is missing from the log. I find this acceptable, because an entry with an invented `lockHeld` value would be worse than none. With a working mutex, the order of logging first and throwing second does not change.

Correct scripts should notice nothing. A key that is found today fits a query name, and a throw that has a target is called exactly as before. The one risk is an existing test with a key that never matched: it would now stop with `std::invalid_argument`. That would expose a test that checks less than it claims, but the sensor and SEL tests still have to be run to confirm that there is none. The name sets also have to follow any query added later, so a short comment beside the sensor names says so.

Tests should pin down that `MakeSensor` refuses "getReadin" and "getHealthState", accepts "getHealthState(0)" and "convertRawValue(12)", and refuses a known key with an empty throw. `MakeSelRecord` deserves one case of each refusal and an accepted "caption". For `Record`, a test can leave an empty entry, expect `std::logic_error`, and check that the call text is in both the message and `CallTexts()`. The held and free answers of `DevGuardHeld` should stay covered; its error branches need an invalid mutex, which is undefined behaviour in POSIX, so I would not force them in a test.

@@ -10,7 +10,51 @@
 #include "fake_ipmi.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace FakeIpmi {
+namespace {
+
+// Whether a throw under key can ever fire for query. A query written with a trailing "(" is logged
+// with an integer argument, so its key must carry one too: "getHealthState(0)" fits
+// "getHealthState(".
+bool KeyFitsQuery(const std::string& key, const std::string& query) {
+  if (query.back() != '(') {
+    return key == query;
+  }
+  if (key.size() < query.size() + 2 || key.compare(0, query.size(), query) != 0 ||
+      key.back() != ')') {
+    return false;
+  }
+  const std::string argument = key.substr(query.size(), key.size() - query.size() - 1);
+  return argument.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Refuses a script with a throw that fits none of the queries, which would silently never fire, or
+// with an empty throw. owner starts the message and says whose script it is.
+void CheckThrows(const std::string& owner, const std::map<std::string, Thrower>& throws,
+                 const std::vector<std::string>& queries) {
+  for (const auto& entry : throws) {
+    bool known = false;
+    std::string names;
+    for (const std::string& query : queries) {
+      known = known || KeyFitsQuery(entry.first, query);
+      names += (names.empty() ? "" : ", ") + query + (query.back() == '(' ? "<integer>)" : "");
+    }
+    if (!known) {
+      throw std::invalid_argument(owner + ": no query fits the throw key \"" + entry.first +
+                                  "\"; use one of " + names);
+    }
+    if (!entry.second) {
+      throw std::invalid_argument(owner + ": the throw for \"" + entry.first + "\" is empty");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace FakeIpmi
 
 namespace Ipmi {
 
@@ -23,7 +67,8 @@
   // Records the query and throws when the script says so.
   void Query(const char* name) const {
     // The global throw table in Record is checked first; the sensor's own table is keyed by the
-    // bare query name, so it fails that query on this sensor only.
+    // query name, with the argument where the query logs one, so it fails that query on this
+    // sensor only. MakeSensor has already refused empty throws and keys that fit no query.
     FakeIpmi::Record("sensor" + std::to_string(script.number) + "." + name);
     auto it = script.throws.find(name);
     if (it != script.throws.end()) {
@@ -294,22 +339,38 @@
 }
 
 bool DevGuardHeld() {
-  // trylock fails on a normal mutex held by any thread, this one included; when it succeeds, the
-  // mutex was free and is released at once.
-  if (pthread_mutex_trylock(&Ipmi::IpmiDevGuard) == 0) {
-    pthread_mutex_unlock(&Ipmi::IpmiDevGuard);
-    return false;
-  }
-  return true;
+  // trylock answers EBUSY for a normal mutex held by any thread, this one included; when it
+  // succeeds, the mutex was free and is released at once. Any other answer means that the mutex is
+  // unusable, which must not pass for a lock left held.
+  const int tryResult = pthread_mutex_trylock(&Ipmi::IpmiDevGuard);
+  if (tryResult == EBUSY) {
+    return true;
+  }
+  if (tryResult != 0) {
+    throw std::system_error(tryResult, std::generic_category(),
+                            "FakeIpmi: cannot try IpmiDevGuard");
+  }
+  const int unlockResult = pthread_mutex_unlock(&Ipmi::IpmiDevGuard);
+  if (unlockResult != 0) {
+    throw std::system_error(unlockResult, std::generic_category(),
+                            "FakeIpmi: cannot release IpmiDevGuard");
+  }
+  return false;
 }
 
 void Record(const std::string& text) {
   // The call is logged before the scripted throw runs, so a failing call still appears in the log.
   state().calls.push_back(Call{text, DevGuardHeld()});
   auto it = state().throws.find(text);
-  if (it != state().throws.end()) {
-    it->second();
-  }
+  if (it == state().throws.end()) {
+    return;
+  }
+  // Merely reading state().throws[text] leaves an empty throw behind. Calling it would raise
+  // std::bad_function_call, which does not say which call was scripted.
+  if (!it->second) {
+    throw std::logic_error("FakeIpmi: the throw scripted for \"" + text + "\" is empty");
+  }
+  it->second();
 }
 
 std::vector<std::string> CallTexts(const std::string& prefix) {
@@ -325,6 +386,12 @@
 }
 
 std::shared_ptr<Ipmi::IpmiSensor> MakeSensor(SensorScript script) {
+  // These are the names the sensor passes to Query; a new query has to be named here as well.
+  CheckThrows("FakeIpmi::MakeSensor: sensor" + std::to_string(script.number), script.throws,
+              {"scanningDisabled", "readingStateUnavailable", "getHealthState(", "isDiscrete",
+               "getSensorNumber", "getDescription", "getEntity", "getReading",
+               "convertToEnumeration", "convertRawValue(", "getBaseUnitString",
+               "getSensorTypeString", "RawRecord"});
   // readingTimeUsec is read before the script is moved into Impl and then set on the sensor's own
   // field.
   const std::uint64_t readingTimeUsec = script.readingTimeUsec;
@@ -335,6 +402,9 @@
 }
 
 std::tr1::shared_ptr<Ipmi::IpmiSelData> MakeSelRecord(SelScript script) {
+  CheckThrows("FakeIpmi::MakeSelRecord: sel" + std::to_string(script.recordId), script.throws,
+              {"recordId", "recordType", "messageTimeStamp", "eventType", "caption",
+               "getSensorNumber"});
   // The bytes are copied out first because the same call moves the script, and the order in which
   // arguments are evaluated is unspecified.
   unsigned char raw[16];
